The text that describes a voice's chain rounds its numbers harder than the settings deserve. A delay of 0.125 s reads as 0.1 s, a rate of 1.05 reads as 1.0, and fractions of a cent, decibel or percent vanish. Someone fine-tuning a voice can therefore change how it sounds while its description stays the same, or even says that nothing is altered. Descriptions should show pitch, rate, delay time, feedback, pre-gain and mix to three decimals where a setting has them. Values that already read in full must keep exactly their present text.

`describeUnit` turns one unit of a voice into text, and each number in it goes through a fixed `printf` precision. Pitch, pre-gain, feedback and the mixes use zero decimals, while rate and delay time use one. That suits round settings, but the fields are `float` and `double`, so nothing keeps a voice to round settings. As soon as one is finer, the description silently reports a neighbouring value.

The worst case is the rate. A `rate` of 1.05 is formatted with `%.1f` and comes out as "rate 1.0", which tells the reader that the tempo is untouched although the voice plays five percent faster. A `delayTime` of 0.125 comes out as "0.1 s", which is 25 ms away from the real echo. A pitch of -12.25 cents reads "-12", and a mix of 12.75 reads "13%". The CLI's voice command prints this line for people, so the rounded number is what a user sees as the voice's setting.

The simplest answer would be to raise the precision in each format string, for example to `%.3f` everywhere. That does show the fractions, but it also turns "+1500" into "+1500.000" and "50%" into "50.000%". It makes ordinary lines harder to read and changes text that is correct today. I want extra decimals only where the value has them.

`%g` looks like the ready-made tool for this, since it drops trailing zeros. However, its precision counts significant digits and not decimals, so the default of six gives a pitch of 1500.125 fewer decimals than a mix of 12.125. It would also print a delay of one second as "1", where the present format prints "1.0", and a very small value would switch to exponent form. For a line that people read, a fixed number of decimals with the padding trimmed is easier to predict.

So I add a helper, `numberText`, that formats with `kMostDecimals`, which is three, and then removes trailing zeros until it reaches a minimum that the caller passes. The minimum is what preserves the present text: rate and delay time pass 1, and the other quantities pass 0. Three decimals bring a delay to the millisecond, and they are still coarse enough to hide the binary noise of a `float`. The value 1.2f is really slightly above 1.2, yet it formats as "1.200" and trims to "1.2".

Trimming has one trap, namely the zeros of the whole part. With a minimum of zero, 1500 starts as "1500.000", and a loop that simply removed zeros from the end could be suspected of eating into "1500". The loop counts the decimals it has left and stops when that count reaches the minimum, so it can take at most three characters. If the count has reached zero, the text ends in the decimal point, and one more `pop_back` removes it. This works by position and not by searching for a '.', so it also holds where the C locale writes a decimal comma.

Infinity and NaN are not sensible settings, but they should not break the formatting. Their text does not end in '0', so the loop does not run, the count stays at three, and the text is returned whole. That is also why I use `ends_with` and not `back`: it is well defined even on an empty string.

The sign needs a little care. Pitch is printed with a plus flag today, so that an upward or zero shift carries a sign, while pre-gain shows only a minus. I keep both habits with a small `SignStyle` argument, because a bare `true` at the call would say little to a reader. Zero pitch goes from "+0.000" to "+0", just as it reads now. A tiny negative value still reads "-0", as it does under the present format, and I leave that alone.

Feedback and the wet/dry mixes all end in a percent sign, and they appear in three of the four units. I give them a one-line `percentText`, so the choice of decimals for percentages is made once. The unit cases then pass strings to `formatString` through `%s` and `c_str()`. The temporaries behind those pointers live until the end of the full expression, which includes the call, so the pointers are valid while it formats. The `name` string in the distortion case is already a local and can stay one.

Worked through, a delay with time 0.125, feedback 62 and mix 12.75 reads "delay (0.1 s, feedback 62%, mix 13%)" at present. With the helper it reads "delay (0.125 s, feedback 62%, mix 12.75%)". A delay with time 0.5, feedback 70 and mix 50 gives "delay (0.5 s, feedback 70%, mix 50%)" both before and after. A time-pitch setting with pitch 1000 and rate 1.05 changes from "time-pitch (pitch +1000 cents, rate 1.0)" to "time-pitch (pitch +1000 cents, rate 1.05)".

Anything finer than three decimals is still rounded, so a mix of 12.3456 reads "12.346%". I accept that limit, because printing more digits would begin to expose `float` noise at the larger pitch values. The comment at the top should state the limit, and the one about the plus flag has to be reworded, since the flag now sits in the helper.

Tests should pin both sides. One group builds a `VoicePreset` by hand with fractional settings in all four units and expects the full numbers, with 1.05 and 0.125 among them. The other group checks that round values keep their text: "+0", "+1500", a pre-gain of "0 dB", a mix of "100%" and a delay of "1.0 s". The built-in voices probably use only values that already read in full, so their lines should come out identical, and any existing check on them should confirm it.

@@ -3,7 +3,8 @@
  * table is built once, on first use, and kept until the program ends, so the spans and pointers
  * handed out stay valid and refer to the same entries. A preset's signalChain decides which units
  * are described and in what order, while the optional settings supply their numbers. The two must
- * agree: a unit named in the chain needs its setting filled in.
+ * agree: a unit named in the chain needs its setting filled in. Descriptions show a setting's
+ * fraction to at most three decimals and leave round values short.
  */
 #include "voice/voice_presets.h"
 
@@ -113,27 +114,62 @@
     return "?";
 }
 
+// The most decimals a description shows. Three bring a delay to the millisecond and still hide the
+// binary noise of a float: 1.2f is slightly more than 1.2 but reads "1.2".
+constexpr int kMostDecimals = 3;
+
+// Whether a number shows a sign only when it is negative, or a plus as well.
+enum class SignStyle { negativeOnly, always };
+
+// Writes value with the decimals it needs, from leastDecimals up to kMostDecimals. With a least of
+// 0, 50 becomes "50" and 12.75 stays "12.75"; with a least of 1, 1 becomes "1.0" and 0.125 stays
+// "0.125".
+std::string numberText(double value, int leastDecimals, SignStyle sign = SignStyle::negativeOnly) {
+    std::string text = sign == SignStyle::always ? formatString("%+.*f", kMostDecimals, value)
+                                                 : formatString("%.*f", kMostDecimals, value);
+    // Counting the decimals keeps the zeros of the whole part: "1500.000" loses three zeros and no
+    // more. Infinity and NaN do not end in a zero and pass through as they are.
+    int decimals = kMostDecimals;
+    while (decimals > leastDecimals && text.ends_with('0')) {
+        text.pop_back();
+        --decimals;
+    }
+    // With every decimal gone, the text ends in the decimal point, which goes too.
+    if (decimals == 0) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The form that feedback and the wet/dry mixes share: "50%" or "12.75%".
+std::string percentText(float percent) {
+    return numberText(percent, 0) + "%";
+}
+
 // Expects the setting that belongs to unit to be present. The optionals are dereferenced
 // unchecked, so a chain naming a unit without its setting is undefined behaviour.
 std::string describeUnit(const VoicePreset& preset, VoiceUnit unit) {
     switch (unit) {
     case timePitch: {
-        // The plus flag prints a sign for upward and zero shifts as well: 1500 becomes "+1500" and
-        // 0 becomes "+0".
-        std::string text = formatString("time-pitch (pitch %+.0f cents", preset.timePitch->pitch);
+        // Upward and zero shifts show a sign as well: 1500 becomes "+1500" and 0 becomes "+0".
+        std::string text =
+            "time-pitch (pitch " + numberText(preset.timePitch->pitch, 0, SignStyle::always) + " cents";
         // Mouse is the one voice with a rate, and reads "time-pitch (pitch +1000 cents, rate
-        // 1.2)".
+        // 1.2)". A rate keeps at least one decimal.
         if (preset.timePitch->rate) {
-            text += formatString(", rate %.1f", *preset.timePitch->rate);
+            text += ", rate " + numberText(*preset.timePitch->rate, 1);
         }
         return text + ")";
     }
     case reverb:
-        return formatString("reverb (preset %d %s, mix %.0f%%)", static_cast<int>(preset.reverb->preset),
-                            reverbName(preset.reverb->preset), preset.reverb->wetDryMix);
+        // The strings behind the c_str() pointers, here and below, are temporaries that live until
+        // formatString has returned.
+        return formatString("reverb (preset %d %s, mix %s)", static_cast<int>(preset.reverb->preset),
+                            reverbName(preset.reverb->preset), percentText(preset.reverb->wetDryMix).c_str());
     case delay:
-        return formatString("delay (%.1f s, feedback %.0f%%, mix %.0f%%)", preset.delay->delayTime,
-                            preset.delay->feedback, preset.delay->wetDryMix);
+        return formatString("delay (%s s, feedback %s, mix %s)", numberText(preset.delay->delayTime, 1).c_str(),
+                            percentText(preset.delay->feedback).c_str(),
+                            percentText(preset.delay->wetDryMix).c_str());
     case distortion: {
         const auto& setting = *preset.distortion;
         // Distortion may have no preset and still carry gain and mix: Villain gives "distortion
@@ -142,8 +178,8 @@
         const std::string name = setting.preset ? formatString("preset %d %s", static_cast<int>(*setting.preset),
                                                                distortionName(*setting.preset))
                                                 : std::string("no preset");
-        return formatString("distortion (%s, pre-gain %.0f dB, mix %.0f%%)", name.c_str(), setting.preGain,
-                            setting.wetDryMix);
+        return formatString("distortion (%s, pre-gain %s dB, mix %s)", name.c_str(),
+                            numberText(setting.preGain, 0).c_str(), percentText(setting.wetDryMix).c_str());
     }
     }
     return "?";
